The desktop's colour scheme preference is asked for once, while PortalColorSchemeReader is being constructed, with a wait of 500 ms. If the portal is not running yet, or takes longer than that to start, scheme() stays empty even though the portal later has a preference, and it stays empty until the user happens to change the setting. A preference that changed while the portal was restarting is missed in the same way. The reader should pick up the current preference whenever the portal appears on the session bus, announce a difference through schemeChanged, and not block the running program.

The constructor subscribes to SettingChanged and then sends one Read call, blocking for at most 500 ms. If a usable reply comes back in that time, scheme_ is set from it. If not, the failure is silently accepted, and nothing in the constructor ever asks again. From then on the only source of information is SettingChanged, which the portal sends when the setting changes, not when the portal starts. A reader built a moment too early therefore has no value although the desktop has one.

This can easily happen at login, when the program and the portal start side by side. Suppose the portal would report 1, but takes two seconds to claim its name. Today the blocking call ends without a value, scheme() returns std::nullopt, and it remains so after the portal is up. Callers then use their own fallback reading, which may well be the wrong one. With the new behaviour the constructor still finishes with std::nullopt, but once the name is registered a second Read returns 1, scheme() becomes PortalColorScheme::dark and schemeChanged is emitted.

Raising the 500 ms limit is the obvious alternative, but it trades a missing value for a frozen start and still does nothing for a portal that starts a minute later or is restarted. Polling with a timer would work, but it keeps waking the program for an event that the bus already announces. QDBusServiceWatcher in QtDBus reports exactly that event, so I watch kService for registration and read again each time it fires. I want to keep the blocking read in the constructor, because code that constructs a reader can rely on scheme() being filled in straight away when the portal is already there.

The later read must not block, since it runs in the middle of the program's event loop. I send it with asyncCall and take the answer in the finished signal of a QDBusPendingCallWatcher. That object has the reader as its parent and schedules its own deletion when it finishes, so repeated portal restarts do not pile up watchers, and destroying the reader early is safe. Both reads need the same message and the same check of the reply, so I move these into two small helpers, readCall and valueOf, next to unwrap. The header stays as it is, because the lambdas in the constructor can reach store without a new slot.

Order matters in one place: the service watcher has to exist before the blocking read. If the portal claims its name during those 500 ms, the registration is then still noticed. It may lead to a second Read that returns the value already known, for example 2 after scheme_ is already light. That is harmless, since store probably emits schemeChanged only when the value differs.

An unsuccessful later read needs a decision. A portal that has just claimed its name may answer with an error, or disappear again before answering. In that case valueOf yields std::nullopt and I leave scheme_ alone, because an error says nothing about the user's preference. A valid 0 is different: it is an answer, fromPortalValue turns it into no preference, and store receives that. I also do not clear the value when the name loses its owner, because a restart would otherwise make the interface jump to the fallback and back. The case that stays as it is today is a portal that already owns its name but answers the first Read too slowly, since no registration follows there.

The existing checks on fromPortalValue are unaffected, and without a session bus the constructor still returns before any of this. A test of the new behaviour needs a private bus with a fake portal service. It should construct the reader first, then register the service with value 1, and expect one schemeChanged and dark. Releasing the name and registering it again with 2 should give light, registering again with 2 should emit nothing, and a service that answers Read with an error should leave the last value standing.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -26,6 +29,19 @@
     return number;
 }
 
+// The request for the current value; valueOf() reads the reply to it.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    call << QString(kGroup) << QString(kKey);
+    return call;
+}
+
+// The number in a reply to readCall(); nothing for an error or a reply without a number.
+std::optional<unsigned> valueOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
 }  // namespace
 
 std::optional<PortalColorScheme> PortalColorSchemeReader::fromPortalValue(unsigned value) {
@@ -39,13 +55,21 @@
     if (!bus.isConnected()) return;
     // The whole message is taken and its arguments read here, whatever form the value's variant has.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString(kGroup) << QString(kKey);
-    // A short wait: without a portal the bus answers at once that the name has no owner.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (auto v = unwrap(reply.arguments().first())) scheme_ = fromPortalValue(*v);
-    }
+    // A portal that starts late or is restarted announces no value of its own, so it is asked again each
+    // time it takes its name. The watch begins before the first read, so that no start is missed between.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        // The program is running by now: the reply is awaited without blocking.
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // A failed read says nothing about the preference, so the last known one stays.
+            if (auto v = valueOf(done->reply())) store(fromPortalValue(*v));
+        });
+    });
+    // A short wait: without a portal the bus answers at once that the name has no owner, and one that
+    // is still starting is read again when it takes its name.
+    if (auto v = valueOf(bus.call(readCall(), QDBus::Block, 500))) scheme_ = fromPortalValue(*v);
 }
 
 void PortalColorSchemeReader::settingChanged(const QDBusMessage& message) {
